When a check in the window view tests for the status line, the progress panel, the control updates or the prompt messages fails, the report is hard to use. Texts come out as lists of character bytes instead of words, and nothing tells what the other parts held at that moment. A failure there should show in readable, quoted text what the status label, the panel and the prompts held when the check failed, and which file was chosen. A wrong first error should also be reported before the line error is sent. What is checked today must stay checked.

The two tests concerned compare Qt texts directly: `status->text()` against a literal, the answer of `chooseReceiveFile` against a path, and `prompts.proposedNames` and `prompts.errors` against string lists. The comparisons themselves are right. The weakness appears only when one of them fails, because googletest has no printer for `QString`. It finds `begin` and `end`, treats the text as a container, and prints each `QChar` as a 2-byte object.

Suppose `showStatus` stored "file 005" instead of the full sentence. Today the actual value in the report starts with something like `{ 2-byte object <66-00>, 2-byte object <69-00>, ...`, and someone has to turn the bytes back into letters. With the new message the same report also contains `status: "file 005"`. If `showLineError` joined its texts without the space, the present report would be a nested list of bytes, while the new one would contain `errors: QList("No file", "Line:Parity")`, where the missing space is easy to see.

The panel checks have a different gap. `EXPECT_FALSE(panel->isHidden())` says that the panel was hidden, but not whether the status text had arrived or whether any error had been shown by then. For a message test, the obvious question after a missing error is whether the text went to another prompt. `FakePrompts` keeps informations in a list of its own, so showing that list next to the errors answers the question at once.

I therefore give the fixture one function, `state()`, that describes the status text, the panel, the recorded flags, the proposed names, the errors and the informations, and I stream it into each check of these two tests. googletest evaluates the streamed part only when the check fails, so a passing run prints nothing extra. The description is also taken at the moment of the failure. That matters for the panel, which is shown and then hidden within one test: a report made in `TearDown` would describe the final state and could contradict the check that failed.

The other obvious way is a `PrintTo` overload for `QString`. For googletest to find it, it has to be in the global namespace, where `QString` lives. If this file is linked with other test files, which is probable, the same googletest template would then be instantiated with the overload here and without it there, and that breaks the one definition rule. Such a printer belongs in a shared header, and even then it would not show the other parts.

For the formatting I use `QDebug` writing into a `QString`. It puts texts in quotes, so an empty status appears as `status: ""` and a trailing space can be seen, and it already knows `QStringList` and `QList<bool>`. The stream is a temporary, so it is finished before the text is converted to `std::string`, which googletest can print. This needs the `QDebug` and `string` headers and nothing else.

The chosen file needs separate care, because it is a return value and no handed part holds it. I keep it in `chosen`, so that the comparison and the message use the same answer and the prompt is asked only once. A cancelled choice has no text, so the message prints `(nothing)` for it. The expected value stays `/tmp/received.txt`.

One more check belongs to the same purpose. Today `prompts.errors` is compared only after both `showError` and `showLineError` have run, so a wrong first message is reported after the second one has been added. Checking for the single entry `No file` before the line error is sent ties the failure to the call that caused it. This check must already pass, since the final list starts with `No file` and only gains entries. The existing comparisons keep their expected values, so the tests still pin down the same behaviour of the view.

@@ -10,12 +10,15 @@
 #include "app/TransferWindowView.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -40,6 +43,21 @@
         {window, *onLine, *openReceived, *list, *status, *panel, [this](bool ready) { updates << ready; }}, prompts};
 
     void SetUp() override { list->setModel(&rows); }
+
+    // What the handed parts and the prompts hold at this moment, for the message of a failed
+    // check. googletest has no printer for QString and shows its characters as bytes; here the
+    // texts stand in quotes, so that an empty text or a space at the end can be seen too.
+    std::string state() const
+    {
+        QString text;
+        QDebug(&text).nospace() << "status: " << status->text()
+                                << "\npanel hidden: " << panel->isHidden()
+                                << "\nupdateControls flags: " << updates
+                                << "\nproposed names: " << prompts.proposedNames
+                                << "\nerrors: " << prompts.errors
+                                << "\ninformations: " << prompts.informations;
+        return text.toStdString();
+    }
 };
 
 } // namespace
@@ -68,25 +86,30 @@
 TEST_F(WindowView, StatusPanelAndControlsGoToTheHandedParts)
 {
     view.showStatus(QStringLiteral("file 005 written back, 9 lines"));
-    EXPECT_EQ(status->text(), "file 005 written back, 9 lines");
+    EXPECT_EQ(status->text(), "file 005 written back, 9 lines") << state();
 
     view.showProgressPanel(true);
-    EXPECT_FALSE(panel->isHidden());
+    EXPECT_FALSE(panel->isHidden()) << state();
     view.showProgressPanel(false);
-    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(panel->isHidden()) << state();
 
     view.updateControls(false);
     view.updateControls(true);
-    EXPECT_EQ(updates, (QList<bool>{false, true}));
+    EXPECT_EQ(updates, (QList<bool>{false, true})) << state();
 }
 
 TEST_F(WindowView, MessagesGoThroughThePrompts)
 {
     prompts.saveAnswer = QStringLiteral("/tmp/received.txt");
-    EXPECT_EQ(view.chooseReceiveFile(QStringLiteral("proposed.txt")), "/tmp/received.txt");
+    const auto chosen = view.chooseReceiveFile(QStringLiteral("proposed.txt"));
+    EXPECT_EQ(chosen, "/tmp/received.txt")
+        << "chosen file: " << chosen.value_or(QStringLiteral("(nothing)")).toStdString() << "\n"
+        << state();
     view.showError(QStringLiteral("No file"));
+    // Checked before the line error is sent, so that a failure points at the call that caused it.
+    EXPECT_EQ(prompts.errors, QStringList{"No file"}) << state();
     // A line error reaches the prompts as its two texts joined by a colon and a space.
     view.showLineError(QStringLiteral("Line"), QStringLiteral("Parity"));
-    EXPECT_EQ(prompts.proposedNames, QStringList{"proposed.txt"});
-    EXPECT_EQ(prompts.errors, (QStringList{"No file", "Line: Parity"}));
+    EXPECT_EQ(prompts.proposedNames, QStringList{"proposed.txt"}) << state();
+    EXPECT_EQ(prompts.errors, (QStringList{"No file", "Line: Parity"})) << state();
 }
